When a RecordCipher call fails, the cipher is left changed. A record rejected for a bad tag still uses up a sequence number, as does a seal that fails inside OpenSSL, so the record that really has that number no longer matches. A rekey that fails partway leaves the old IV and count beside a context whose old key may be gone.

A failed seal, failed rekey or tag mismatch should leave key, IV and sequence number as they were. A record whose tag is right still counts, even if its contents are then refused. Error texts stay the same.

The state of a RecordCipher is the key inside ctx_, the IV in iv_, the number in seq_ and the exhausted_ flag. These only make sense together, because the nonce is built from iv_ and seq_ and is used with whatever key ctx_ holds. So I want each call either to move all of them forward or to leave all of them alone. Two places break this today: next_nonce and rekey.

next_nonce computes the nonce and then increments seq_ at once, before the caller has encrypted or decrypted anything. If the work that follows fails, the number is already gone. On the seal side, no record leaves with that number, yet the next one is sealed with the number after it. The peer has seen no gap and still expects the skipped number, so it rejects what arrives.

On the open side the usual failure is a wrong tag, where EVP_CipherFinal_ex does not return 1 and the caller gets "tls: bad record mac". Suppose seq_ is 5 and a record with a wrong tag comes in. Under the present lines, next_nonce hands out the nonce for 5 and sets seq_ to 6, and then the tag check fails. If the genuine record number 5 is opened next, it is tried with the nonce for 6 and also fails with "tls: bad record mac", although nothing is wrong with it. Under the new lines seq_ is still 5 after the first failure, so the genuine record opens and seq_ then becomes 6.

The same example at the upper end is worse. With seq_ at 2^64 - 1, one bad tag today wraps seq_ to 0 and sets exhausted_, so every later call reports "tls: record sequence number exhausted" until a rekey, even though the last number protected nothing. With the new lines seq_ stays at 2^64 - 1 and the last number is still available for a genuine record.

The cure is to separate reading the number from counting it. next_nonce keeps the exhaustion check and returns record_nonce(iv_, seq_) without touching seq_. A small file-local helper, count_record, does the increment and sets the flag on wrap-around. seal calls it after the tag has been fetched, and open calls it right after the tag check succeeds. I considered keeping the increment in next_nonce and decrementing on failure, but every failing return would then have to undo it, including the case where exhausted_ has just been set. Counting on success needs one line in each of the two functions.

Handing out the same nonce again needs a careful look, since nonce reuse is exactly what the exhaustion check guards against. The danger is in two different ciphertexts under one key and nonce becoming known. When seal fails it returns only an error, and the partly encrypted buffer is a local that is destroyed, so a second attempt with that nonce is the only one whose output gets out. Opening with a nonce twice produces no ciphertext at all. I put this argument in a comment in next_nonce, because the next reader will ask the same question.

In open, the exact point of counting matters. A record whose tag is right was really sent by the peer under that number, and the peer has moved on. The checks after the tag, such as the size of the inner plaintext, can still refuse it, but its number is spent. So count_record belongs directly after the EVP_CipherFinal_ex check and before those later checks. Counting only at the final return would put the two sides out of step after a genuine but malformed record, which today's code does not do.

rekey has the other half of the problem. It runs its three OpenSSL calls directly on the live ctx_, and it assigns iv_ and seq_ only after all three succeed. If the first call succeeds and a later one fails, ctx_ has already been given a cipher without a key, which probably discards the old key, while iv_ and seq_ still describe the old one. The caller gets "tls: cannot set up record cipher" and an object that is neither on the old key nor on the new one.

I fix this by preparing a separate context. keyed_context allocates one, selects the cipher, sets the IV length and binds the key, and a unique_ptr frees it if any step fails. Only when it is ready does rekey free the old ctx_, take over the new one and move the IV in. The IV is copied before that point, so an allocation failure in the copy also leaves the object intact. Saving and restoring the old key is no option, since the class keeps only the IV outside ctx_. The cost is one context allocation per rekey, which is small as key changes are rare.

With that, create no longer has to allocate anything. ctx_ is null in a freshly constructed object, EVP_CIPHER_CTX_free accepts null, and rekey installs the first context. The "tls: out of memory" message moves into keyed_context, so create still returns it, and rekey can now return it too.

One change can be noticed by callers. If a caller skips a damaged record number 5 and goes straight on to number 6, that works today because the failure used up 5, and it will no longer work. Over an ordered stream a bad tag normally ends the connection, so I do not expect a caller to rely on this, but the read path that handles the error should still be checked.

A test should open a copy of a sealed record with one bit of the tag flipped, expect a failure and an unchanged sequence(), and then open an intact copy with the same cipher. The copy matters because decryption works in place and overwrites the buffer. This should run for all three suites, since it also relies on setting a nonce to restart the AEAD after a failed tag check. A second test should send a correctly sealed record with a refused inner type and expect sequence() to go up by one. The OpenSSL failures in seal and rekey are hard to provoke from outside, but a rekey with a key of the wrong size, followed by a normal record, at least pins down the outward promise.

@@ -3,12 +3,15 @@
  * which tells how much to consume, and protected records go on to RecordCipher::open; outgoing
  * ones come from encode_plain_record or seal. A RecordCipher serves one direction and keeps its
  * key context, IV and sequence number between calls, so records must be handled once each and in
- * wire order. rekey installs a new key and restarts the count.
+ * wire order. rekey installs a new key and restarts the count. A sequence number is used up only
+ * by a record that was sealed or whose tag was right; a seal or rekey that fails, or a tag that
+ * does not match, leaves key, IV and count as they were.
  */
 #include "lib/tls13/record.h"
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,31 @@
 
 // The range matches the four ContentType values, so a byte that passes can be cast to the enum.
 bool known_type(u8 t) { return t >= 20 && t <= 23; }
+
+struct ContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A new context with the suite's cipher and the key bound to it; each record only sets its nonce.
+// key must have the suite's key length, which the caller checks.
+Result<ContextPtr> keyed_context(const SuiteInfo& info, ByteView key, int enc) {
+  ContextPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return fail("tls: out of memory");
+  // The cipher is chosen first because the IV length can only be set on a context that has one;
+  // the key follows in a call of its own.
+  if (EVP_CipherInit_ex(ctx.get(), info.cipher, nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr, enc) != 1)
+    return fail("tls: cannot set up record cipher");
+  return ctx;
+}
+
+// Marks the current sequence number as used. The last number, 2^64 - 1, is still used; the
+// increment then wraps to 0 and blocks further records until rekey.
+void count_record(std::uint64_t& seq, bool& exhausted) {
+  if (++seq == 0) exhausted = true;
+}
 
 }  // namespace
 
@@ -66,9 +94,7 @@
 
 Result<RecordCipher> RecordCipher::create(CipherSuite s, const TrafficKeys& keys, Dir dir) {
   RecordCipher c(s, dir);
-  c.ctx_ = EVP_CIPHER_CTX_new();
-  if (!c.ctx_) return fail("tls: out of memory");
-  // c already owns the context, so a failed rekey frees it on return.
+  // c has no context yet; rekey installs the first one.
   if (auto r = c.rekey(keys); !r) return std::unexpected(r.error());
   return c;
 }
@@ -99,15 +125,15 @@
   // size must be checked first.
   if (keys.key.size() != info.key_len || keys.iv.size() != SuiteInfo::kIvLen)
     return fail("tls: bad traffic key size");
-  // The key is bound once; each record only sets its nonce.
-  const int enc = dir_ == Dir::seal ? 1 : 0;
-  // The cipher is chosen first because the IV length can only be set on a context that has one;
-  // the key follows in a call of its own.
-  if (EVP_CipherInit_ex(ctx_, info.cipher, nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx_, nullptr, nullptr, keys.key.data(), nullptr, enc) != 1)
-    return fail("tls: cannot set up record cipher");
-  iv_ = keys.iv;
+  // The new key gets a context of its own, so that after a failure the old key, IV and count are
+  // still there and still belong together.
+  auto fresh = keyed_context(info, keys.key, dir_ == Dir::seal ? 1 : 0);
+  if (!fresh) return std::unexpected(fresh.error());
+  Bytes iv = keys.iv;
+  // Nothing can fail from here on.
+  EVP_CIPHER_CTX_free(ctx_);
+  ctx_ = fresh->release();
+  iv_ = std::move(iv);
   // Counting from zero again is sound only with a fresh key; the same keys again would repeat
   // nonces.
   seq_ = 0;
@@ -118,11 +144,10 @@
 Result<std::array<u8, 12>> RecordCipher::next_nonce() {
   // Reusing a nonce would break the AEAD; a key must be replaced first.
   if (exhausted_) return fail("tls: record sequence number exhausted");
-  auto n = record_nonce(iv_, seq_);
-  // The last number, 2^64 - 1, is still used; the increment then wraps to 0 and blocks further
-  // calls until rekey.
-  if (++seq_ == 0) exhausted_ = true;
-  return n;
+  // seal and open count the record themselves once it is done, so after a failure the same nonce
+  // comes again. That is sound: a failed seal drops its output, and so only one ciphertext per
+  // nonce ever gets out.
+  return record_nonce(iv_, seq_);
 }
 
 // For 5 bytes of content and 3 of padding, inner is 9, the header says 25 with the 16-byte tag,
@@ -148,6 +173,7 @@
       EVP_CipherFinal_ex(ctx_, body + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, SuiteInfo::kTagLen, body + inner) != 1)
     return fail("tls: record seal failed");
+  count_record(seq_, exhausted_);
   return out;
 }
 
@@ -172,6 +198,9 @@
     return fail("tls: record open failed");
   // This call compares the tag; the decrypted bytes in body must not be used before it succeeds.
   if (EVP_CipherFinal_ex(ctx_, body + len, &len) != 1) return fail("tls: bad record mac");
+  // The peer did send this record under this number, so it counts even if a check below refuses
+  // its contents.
+  count_record(seq_, exhausted_);
   // The ciphertext limit alone would let through 16640 - 16 = 16624 inner bytes; the plaintext
   // limit plus the type byte is 16385.
   if (inner > kMaxPlaintext + 1) return fail("tls: record overflow");
